An icon button whose label is empty, or whose width leaves no space for the label, draws its icon left of centre. In those cases the icon should sit in the exact horizontal middle with no label drawn, so that compact buttons look balanced.

paintFace derives x from the text space l, which already leaves out the icon and its gap. This centres an icon and label as a pair, but it assumes that a label follows. With an empty label the 4 px gap is still reserved, so the icon sits 2 px too far left. When the button is so narrow that l is zero or negative, m falls back to 1 and x falls back to the 5 px padding. The icon is then pinned to the left, beside a label that has no real space.

Take a button 100 px wide with a 16 px icon and no text, where l comes to 70. Today x is 70 / 2 + 5 = 40, so the icon's middle is at 48 instead of 50. With the new calculation x is (100 - 16) / 2 = 42 and the middle is at 50. Now take a button 30 px wide with the same icon and a normal label, where l is 0. Today x is 5, which puts the icon's middle at 13 and starts the label at 25. Centred alone, the icon starts at 7 and its middle is at 15.

Dropping only the gap for an empty label would fix the first case but not the second, because the 5 px floor would still hold a narrow button's icon off centre. I therefore use the full button width whenever the icon stands alone, and return once it is drawn so that no label is squeezed into the 1 px fallback. If the button is narrower than the icon, x goes negative and the icon overhangs equally on both sides.

The condition requires an icon, so a button without one keeps its current path, as does any button with label text and a positive l. Callers such as the transport bar, which substitutes "Live Extend" for an empty label, see a difference only if the button is too narrow. A test should render both examples and check the icon's horizontal middle, plus a case with l at 1, where x stays 5 for a label wider than that. The description at the top also needs to mention the icon-only layout.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded button face whose colour follows the pressed and hover state, then an optional
- * icon and a bold white label that are centred together as one group. The label's font height is
+ * icon and a bold white label that are centred together as one group. If the label is empty or has
+ * no width left beside the icon, the icon is centred alone. The label's font height is
  * fitted once for each width, height and text, and is cached in the fitted fields, so paintFace
  * and getLabelFontHeight share one measurement. The icon drawable is recoloured in place.
  * currentIconColour tracks the colour it holds now, so a replacement happens only when iconColour
@@ -110,9 +111,13 @@
     fitLabelFont();
     const auto l = availableTextWidth();
     const auto m = juce::jmax (l, 1.0f);
-    // Centres the text width in the text space. That space leaves out the icon and its gap, so the
-    // icon and label together end up centred in the button.
-    auto x = juce::jmax ((l - juce::jmin (m, fittedTextWidth)) / 2.0f, 0.0f) + 5.0f;
+    // The icon stands alone if there is no label text, or if no text space is left beside it. It is
+    // then centred in the whole width, since the gap and padding have no label to serve.
+    const auto iconAlone = icon != nullptr && (getButtonText().isEmpty() || l <= 0.0f);
+    // Otherwise centres the text width in the text space. That space leaves out the icon and its
+    // gap, so the icon and label together end up centred in the button.
+    auto x = iconAlone ? ((float) getWidth() - iconSize) / 2.0f
+                       : juce::jmax ((l - juce::jmin (m, fittedTextWidth)) / 2.0f, 0.0f) + 5.0f;
 
     if (icon != nullptr)
     {
@@ -126,6 +131,11 @@
 
         const juce::Rectangle<float> square (x, ((float) getHeight() - iconSize) / 2.0f, iconSize, iconSize);
         icon->drawWithin (g, square, juce::RectanglePlacement::centred, 1.0f);
+
+        // Without this, a label with no space would still be drawn into the 1 px minimum width.
+        if (iconAlone)
+            return;
+
         x += iconSize + 4.0f;
     }
 
